Let a user state the unit when typing an angle or a point. Angles are accepted only as a bare number of degrees today, so a value known in radians or turns must be converted by hand, and even "90deg" is refused. A point's coordinate may end in "%", but "960px" is refused although pixels are what it means.

Angle text should accept deg, rad and turn after the number, and point coordinates should accept px, in upper or lower case. Bare numbers must keep their meaning, and the valid-value wording for both types should mention the units.

The angle entry in the `Types` table uses `ParseOneNumber` for its text, the same function the fixed slider and slider entries use. That function knows nothing about units, so an angle has to be a plain number, and `RangeAngle` says the number is in degrees. Someone who has the angle in radians or turns must do the conversion before typing it. Someone who writes the unit to be clear gets a refusal, even when the unit is degrees.

`ParsePoint` is already half way there. It trims each coordinate, checks whether the last character is '%', and removes that character before calling `ParseNumber`. Anything else at the end goes to `ParseNumber` as it is, so "960px" is refused with the message that the text is not a point. Percent can therefore be stated, while pixels can only be implied by leaving the unit out.

With the present lines, the angle text "0.25turn" fails, because the number is followed by letters, and `why` becomes "\"0.25turn\" is not a number". With the new lines, `ParseAngle` removes "turn", parses 0.25 and multiplies it by 360, which gives 90. The point text "960px,50%" fails today at its first coordinate. After the change, its first coordinate parses as 960 pixels and its second is still marked as a percentage.

Both types need the same step, which is to recognise a suffix and remove it. I put that into one helper, `TakeSuffix`, next to `Trim`, and `ParsePoint` uses it for "%" as well, so there is only one way of cutting a unit. The helper compares through `Lower`, so "90DEG" and "960PX" work too. It removes only the suffix and leaves any blank before it, so "90 deg" becomes "90 ". The comment in `ParsePoint` already relies on `ParseNumber` accepting trailing blanks in the "50 %" case.

I considered teaching `ParseOneNumber` about angle units, but it also serves sliders, where "5deg" should stay an error. A separate `ParseAngle` that removes the unit and then calls `ParseOneNumber` keeps the units with the one type that has them. It also means that only the parse field of the angle's table entry changes. The code that reaches the table through `ParamType`, such as the command line and keyframe code, needs no change, because the function's signature is the same.

The units sit in a small array, `AngleUnits`, with the number of degrees in one of each. A radian is 180/pi degrees, written as the literal 57.29577951308232, because `M_PI` is not part of standard C++ and a literal keeps the array `constexpr`. The order of the array does not matter, since none of "deg", "rad" and "turn" is the end of another. The loop stops at the first match, so only one unit is ever removed.

Existing input must keep its result. A bare number matches no suffix, so its factor stays 1.0 and multiplying by it returns exactly the same double. No text that parses today can end in one of the new suffixes either, because `strtod` would stop before the final letters and `ParseNumber` allows only blanks after the number. Even hexadecimal input, which `strtod` accepts, cannot end in the "g" of "deg", the "n" of "turn", the "x" of "px" or the whole of "rad".

"90grad" deserves some care, because gradians are a real unit and the text ends in "rad". Removing "rad" leaves "90g", which is not a number, so the text is refused instead of being read as 90 radians. The unit without a number, "deg", leaves an empty string and is refused as well. In a point, "50%px" loses "px" and leaves "50%", while "50px%" loses "%" and leaves "50px", and both are refused because a coordinate gives up one unit at most.

The refusal text needs attention, because `ParseOneNumber` quotes the string it is given. In `ParseAngle` that string has already lost its unit, so "90grad" would be reported as "90g", which the user never typed. I therefore set `why` again from the full `text`, with the wording angles have today. `ParsePoint` already quotes the whole text in its message, so nothing is needed there.

Range checking stays with the store. The comment above `StoreAngle` says that the only check is whether the angle fits in 16.16, and that check now sees the converted degrees. For example, "100turn" parses as 36000 degrees, which would need 2359296000 in 16.16, more than a signed 32-bit integer holds, so the store refuses it. Checking the range in the parse as well would only duplicate that test.

The valid-value wording has to mention the units, or nobody will find them. I keep the present wording of `RangeAngle` and `RangePoint` at the start of each string and add the units after it, so code that looks for the old phrase still finds it. Formatting can stay as it is: the header describes `format` as giving text that `parse` reads back, and a bare number still means degrees for an angle and layer pixels for a point. Text values in parameter files probably go through the same `parse` function, which would give them the units too, but that still has to be checked.

Tests should pin down that "90", "90deg", "90 DEG" and "0.25turn" all parse to 90, and that "1.5707963rad" is stored as the same 16.16 value as 90. They should also check that "90grad" and "deg" are refused with the full text quoted, and that "100turn" parses but is not stored. For points, "960px,540px" should equal "960,540", a mix such as "50%,540px" should work, and both "50%px,0" and "50px%,0" should be refused. One check that a slider still refuses "5deg" would show that the units stay with angles.

@@ -68,6 +68,20 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes a unit off the end of `s` and says whether it was there; `s` is unchanged otherwise. The
+// suffix is given in lower case and matches any case. A blank before it stays, so "90 deg" leaves
+// "90 ", which ParseNumber accepts.
+bool TakeSuffix(std::string& s, const std::string& suffix)
+{
+    if (s.size() < suffix.size())
+        return false;
+    const size_t start = s.size() - suffix.size();
+    if (Lower(s.substr(start)) != suffix)
+        return false;
+    s.erase(start);
+    return true;
 }
 
 // Gives messages such as "150 is outside its valid range 0 to 100". The caller adds the
@@ -217,7 +231,21 @@
 
 ParamValue ReadAngle(const PF_ParamDef& p) { return One(p.u.ad.value / FixedOne); }
 ParamValue DefaultAngle(const PF_ParamDef& p) { return One(FromFixed(p.u.ad.dephault)); }
-std::string RangeAngle(const PF_ParamDef&) { return "any angle in degrees"; }
+// A unit that may follow an angle's number in text, and how many degrees one of it makes.
+struct AngleUnit {
+    const char* suffix;
+    double degrees;
+};
+// No suffix is the end of another, so their order does not matter. A radian is 180/pi degrees.
+constexpr AngleUnit AngleUnits[] = {
+    {"deg", 1.0},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+std::string RangeAngle(const PF_ParamDef&)
+{
+    return "any angle in degrees, or a number ending in deg, rad or turn";
+}
 // There are no registered bounds, so the only check is whether the angle fits in 16.16. For
 // example, 40000 degrees needs 2621440000, which is refused.
 bool StoreAngle(const PF_ParamDef&, const ParamValue& value, PF_ParamDef& record, std::string& why)
@@ -229,6 +257,27 @@
         return false;
     }
     record.u.ad.value = f;
+    return true;
+}
+// A bare number is in degrees; one with a unit is converted, so "90", "90 deg" and "0.25turn" all
+// give 90. Whether the angle fits is left to StoreAngle, which sees the degrees.
+bool ParseAngle(const HostSession& s, const PF_ParamDef& def, const std::string& text, ParamValue& value,
+                std::string& why)
+{
+    std::string number = Trim(text);
+    double degrees = 1.0;
+    for (const AngleUnit& unit : AngleUnits)
+        if (TakeSuffix(number, unit.suffix)) {
+            degrees = unit.degrees;
+            break;
+        }
+    // "90grad" loses its "rad" and is refused here for the "g" that is left. The message quotes
+    // the text as it was typed, not what remains of it.
+    if (!ParseOneNumber(s, def, number, value, why)) {
+        why = "\"" + text + "\" is not a number";
+        return false;
+    }
+    value.v[0] *= degrees;
     return true;
 }
 // Only the default is described; the angle has no registered range to show.
@@ -430,7 +479,10 @@
 {
     return Many({FromFixed(p.u.td.x_dephault), FromFixed(p.u.td.y_dephault)});
 }
-std::string RangePoint(const PF_ParamDef&) { return "x,y in layer pixels, or x%,y% of the layer"; }
+std::string RangePoint(const PF_ParamDef&)
+{
+    return "x,y in layer pixels, or x%,y% of the layer; a pixel number may end in px";
+}
 // A point is not bounded by the layer, only by what 16.16 can hold, so a point off the layer is
 // stored.
 bool StorePoint(const PF_ParamDef&, const ParamValue& value, PF_ParamDef& record, std::string& why)
@@ -445,20 +497,22 @@
     record.u.td.y_value = y;
     return true;
 }
-// Each coordinate in layer pixels, or with "%" in percent of the layer's side, so that
-// "50%,100%" is the bottom centre of a layer of any size.
+// Each coordinate in layer pixels, with or without "px", or with "%" in percent of the layer's
+// side, so that "50%,100%" is the bottom centre of a layer of any size.
 bool ParsePoint(const HostSession& s, const PF_ParamDef&, const std::string& text, ParamValue& value, std::string& why)
 {
-    // Exactly two comma-separated parts are accepted, each in pixels or ending in "%".
+    // Exactly two comma-separated parts are accepted, each with its own unit, so "50%,540px" is
+    // a point too.
     const std::vector<std::string> parts = SplitText(text, ',');
     value = ParamValue();
     for (const std::string& item : parts) {
         std::string part = Trim(item);
-        // The "%" is taken off before parsing, so "50 %" leaves "50 " and ParseNumber's
-        // trailing-blank rule accepts it.
-        const bool percent = !part.empty() && part.back() == '%';
-        if (percent)
-            part.pop_back();
+        // The unit is taken off before parsing, so "50 %" leaves "50 " and ParseNumber's
+        // trailing-blank rule accepts it. Only one is taken: "50%px" leaves "50%", which is
+        // refused.
+        const bool percent = TakeSuffix(part, "%");
+        if (!percent)
+            TakeSuffix(part, "px");
         double v;
         if (parts.size() != 2 || !ParseNumber(part, v)) {
             why = "\"" + text + "\" is not a point";
@@ -569,7 +623,7 @@
      OneNumberToJson, OneNumberFromJson, LerpAll, RangeFixed, DescribeFixed, DescribeFixedJson},
     {PF_Param_SLIDER, "slider", "a whole number", ReadSlider, DefaultSlider, StoreSlider, ParseOneNumber, FormatOne,
      OneIntegerToJson, OneNumberFromJson, LerpRounded, RangeSlider, DescribeSlider, DescribeSliderJson},
-    {PF_Param_ANGLE, "angle", "an angle in degrees", ReadAngle, DefaultAngle, StoreAngle, ParseOneNumber, FormatOne,
+    {PF_Param_ANGLE, "angle", "an angle in degrees", ReadAngle, DefaultAngle, StoreAngle, ParseAngle, FormatOne,
      OneNumberToJson, OneNumberFromJson, LerpAll, RangeAngle, DescribeAngle, nullptr},
     {PF_Param_POPUP, "popup", "a choice", ReadPopup, DefaultPopup, StorePopup, ParsePopup, FormatPopup,
      OneIntegerToJson, OneNumberFromJson, nullptr, RangePopup, DescribePopup, DescribePopupJson},
